The multi-threaded kernel reads the double values of a dense design even when the design also carries the same values as int8. Every threaded sweep therefore streams eight times the bytes it needs. A design that holds only codes, with no doubles behind it, cannot go through `initialize` or a sweep over several row blocks at all.

Both steps should work from the compact values whenever a dense design has them, including unit codes, which are stored as 64 times the code. Sums of squares, draws and residuals must stay the same as with doubles, and designs without compact values must behave as now.

The dense `sample_effects` takes `X.data()` as its design pointer and walks columns of doubles from there, and `initialize` computes `X.col(j).squaredNorm()`, which also reads doubles. Neither looks at `X.compact`. Yet `dense_design` documents that pointer as the same values held as int8, so that a sweep streams an eighth of the bytes. The threaded sweep is where this matters most, because all the threads compete for the same memory bandwidth.

There is also a functional gap. `coded_design::codes_view()` builds a `dense_design` whose double pointer is null, and its comment says the view is meant for the threaded sweep. If such a view reaches this kernel with two or more row blocks, `design` is null and the first partial dot product reads through it. `initialize` has the same problem with `squaredNorm()`. Other code probably steers such designs away from here today, but the kernel should accept them.

The column routines are ready for this. `column_dot`, `column_correct_dot` and `column_correct` are templates over the element type, and their header states that double and int8 are both instantiated with the same arithmetic after an exact widening. What is missing is a sweep that can be given either pointer type. So I make the parallel sweep a function template over the element type `T` and leave the choice of pointer to the member function.

The one complication is `unit_codes`. When it is set, `compact` holds 64 times each code, so a raw dot product comes out 64 times too large, and a correction applied with the plain coefficient difference would be 64 times too strong. I describe this with one number, `unit`, the value of one step of the stored integers. It is 1/64 for unit codes and 1 for everything else, including doubles. The sweep multiplies by it in two places: on the summed dot product before the draw, and on `delta` before the residual correction.

Take a column with codes 1, 0, -1, 1 and residuals 0.5, 0.25, -1.0, 2.0. With doubles, the dot product is 0.5 + 1.0 + 2.0 = 3.5. The compact column holds 64, 0, -64, 64, so the raw sum is 224, and 224 / 64 is 3.5 again. If the coefficient goes from 0.5 to 0.3, `delta` is about 0.2 and `step` is about 0.003125. Multiplied by a stored 64, that gives back exactly the same `delta`, so the first residual becomes about 0.7 on both routes.

The agreement is bit for bit, not just close. Multiplying or dividing by 64 only changes the exponent of a double, so every rounding inside the raw dot product happens at the same bit as in the double version, barring overflow or underflow, which values of this size do not approach. The same holds with fused multiply-add. The partial sums are still added in thread order before the scaling. Each draw therefore sees the same mean and standard deviation, and the random stream does not shift.

For the sums of squares I add the int8 squares in an `std::int64_t` and convert once at the end. The column above gives 3 * 4096 = 12288, and multiplying by `unit * unit`, which is 1/4096, yields 3, the same as `squaredNorm()` on the doubles. A column 2, 0, 5 that is compact but not unit coded gives 29 with `unit` equal to 1. Sums of small integer squares are exact in a double as well, so summation order cannot cause a difference.

I considered folding the scale into the value that thread 0 posts, which would save each thread other than thread 0 one multiplication per column. However, the header describes `delta_` as the old coefficient minus the new one, and that should stay true. So `delta_box.value` keeps its meaning, and each thread forms `step` from `delta` just before it corrects its own rows. One multiplication per column is negligible next to a pass over the rows.

The other obvious route is to widen each int8 column into a temporary double buffer and leave the sweep alone. That adds a second pass and a buffer per thread, and it breaks the fused correct-and-dot pass, which needs two adjacent columns at a time. A second copy of the parallel loop for int8 would work, but the ticket protocol is the delicate part of this code, and two copies of it could drift apart. A single template keeps one protocol.

`mailbox` is a private type of the class, so a free function cannot name it. Taking it as a deduced template parameter avoids that without touching the class declaration, because both `partials_.data()` and `delta_` supply the type at the call. The member function still owns the mailboxes and the ticket counter. It sizes `partials_`, reserves one ticket per column, and passes the first ticket in, so tickets keep growing across calls whichever element type is used.

The early exits stay in the member function. A design with no columns returns immediately, and one with at most one row block still goes to `sweep` with the same arguments. How that single-threaded routine treats a design without doubles is for its own source to settle, and it still has to be checked there. A design whose `compact` is null takes the double branch with a `unit` of 1.0, and multiplying by one leaves every value unchanged.

Column addressing needs no special care. The compact values are column-major like the doubles, so `design + j * rows` is right for both types, and pointer arithmetic on `const T*` handles the element size. The block offsets count rows, not bytes, so they carry over as well. The next column's pointer is only formed while `j + 1 < columns`, so the last column does not read past the end of either array.

A test should build one small integer design three ways: doubles only, doubles with plain int8 values, and doubles with 64 times the unit codes. With equal seeds and at least two row blocks, it should require exactly equal `xtx`, estimates and residuals after several sweeps. A fourth case should pass a `codes_view()` with null doubles and expect those same numbers. At least one design needs a single column, because then only `column_dot` and `column_correct` run and the fused pass is skipped.

@@ -11,6 +11,22 @@
 
 namespace lumbra {
 namespace {
+
+// The value of one step of the compact integers: unit codes are held as 64 x code,
+// other values as they are. A power of two, so scaling by it is exact.
+double compact_unit(const dense_design& X) { return X.unit_codes ? 1.0 / 64.0 : 1.0; }
+
+// Small integers add up exactly, so this equals the sum over the doubles.
+double compact_sum_of_squares(const dense_design& X, Eigen::Index j) {
+  const std::int8_t* column = X.compact + j * X.rows();
+  std::int64_t sum = 0;
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    const int value = column[i];
+    sum += value * value;
+  }
+  const double unit = compact_unit(X);
+  return unit * unit * static_cast<double>(sum);
+}
 
 // Spins briefly, then yields, so a busy machine still makes progress.
 void wait_for(const std::atomic<std::int64_t>& ticket, std::int64_t wanted) {
@@ -33,11 +49,14 @@
   // Each column is summed wholly by one thread, so the result does not depend on
   // the team size.
 #pragma omp parallel for schedule(static)
-  for (Eigen::Index j = 0; j < columns; ++j) xtx[j] = X.col(j).squaredNorm();
+  for (Eigen::Index j = 0; j < columns; ++j)
+    xtx[j] = X.compact ? compact_sum_of_squares(X, j) : X.col(j).squaredNorm();
   ncol = static_cast<int>(columns);
 }
 
 void base_methods_mp::initialize(sparse_design& X, Eigen::VectorXd& xtx, int& ncol) { sums_of_squares(X, xtx, ncol); }
+
+namespace {
 
 // One parallel region for the whole sweep instead of two per column. Per column each
 // thread forms the partial dot product of its row blocks and posts it; thread 0
@@ -45,25 +64,16 @@
 // and posts the residual factor, which every thread applies to its own rows. The
 // threads meet through two posted values per column rather than barriers, and the
 // fixed order of the partial sums makes the sweep repeatable for a team size.
-void base_methods_mp::sample_effects(dense_design& X, Eigen::VectorXd& xtx, Eigen::VectorXd& estimates,
-                                     double* residuals, Eigen::VectorXd& variances, double* s2e, sampler& rng,
-                                     thread_blocks_t& thread_blocks) {
+// `design` holds the values of X divided by `unit`, as doubles or int8.
+template <class T, class Mailbox>
+void sweep_blocks(const dense_design& X, const T* design, double unit, const Eigen::VectorXd& xtx,
+                  Eigen::VectorXd& estimates, double* residuals, const Eigen::VectorXd& variances,
+                  double residual_variance, sampler& rng, const thread_blocks_t& thread_blocks, Mailbox* partials,
+                  Mailbox& delta_box, std::int64_t first_ticket) {
   const Eigen::Index columns = X.cols();
+  const Eigen::Index rows = X.rows();
   const int blocks = static_cast<int>(thread_blocks.size());
-  if (columns == 0) return;
-  if (blocks <= 1) {
-    sweep(X, xtx, estimates, residuals, variances, *s2e, rng);
-    return;
-  }
-  if (partials_.size() < thread_blocks.size()) partials_ = std::vector<mailbox>(thread_blocks.size());
-  const double residual_variance = *s2e;
-  const Eigen::Index rows = X.rows();
-  const double* design = X.data();
-  mailbox* partials = partials_.data();
-  mailbox& delta_box = delta_;
   const thread_block* block_list = thread_blocks.data();
-  const std::int64_t first_ticket = next_ticket_ + 1;
-  next_ticket_ += columns;
 #pragma omp parallel num_threads(blocks)
   {
 #ifdef _OPENMP
@@ -79,7 +89,7 @@
       sum += column_dot(design + block_list[b].start, residuals + block_list[b].start, block_list[b].length);
     for (Eigen::Index j = 0; j < columns; ++j) {
       const std::int64_t ticket = first_ticket + j;
-      const double* column = design + j * rows;
+      const T* column = design + j * rows;
       double delta;
       if (t == 0) {
         double r = sum;
@@ -87,7 +97,7 @@
           wait_for(partials[k].ticket, ticket);
           r += partials[k].value;
         }
-        delta = draw_coefficient(r, xtx[j], estimates[j], variances[j], residual_variance, rng);
+        delta = draw_coefficient(unit * r, xtx[j], estimates[j], variances[j], residual_variance, rng);
         delta_box.value = delta;
         delta_box.ticket.store(ticket, std::memory_order_release);
       } else {
@@ -96,18 +106,41 @@
         wait_for(delta_box.ticket, ticket);
         delta = delta_box.value;
       }
+      const double step = unit * delta;
       sum = 0.0;
       // A team smaller than the block list takes several blocks per thread.
       for (int b = t; b < blocks; b += team) {
         const thread_block& block = block_list[b];
         if (j + 1 < columns)
-          sum += column_correct_dot(delta, column + block.start, column + rows + block.start,
+          sum += column_correct_dot(step, column + block.start, column + rows + block.start,
                                     residuals + block.start, block.length);
         else
-          column_correct(delta, column + block.start, residuals + block.start, block.length);
+          column_correct(step, column + block.start, residuals + block.start, block.length);
       }
     }
   }
+}
+
+}  // namespace
+
+// Streams the compact values when the design has them; the draws are the same.
+void base_methods_mp::sample_effects(dense_design& X, Eigen::VectorXd& xtx, Eigen::VectorXd& estimates,
+                                     double* residuals, Eigen::VectorXd& variances, double* s2e, sampler& rng,
+                                     thread_blocks_t& thread_blocks) {
+  if (X.cols() == 0) return;
+  if (thread_blocks.size() <= 1) {
+    sweep(X, xtx, estimates, residuals, variances, *s2e, rng);
+    return;
+  }
+  if (partials_.size() < thread_blocks.size()) partials_ = std::vector<mailbox>(thread_blocks.size());
+  const std::int64_t first_ticket = next_ticket_ + 1;
+  next_ticket_ += X.cols();
+  if (X.compact)
+    sweep_blocks(X, X.compact, compact_unit(X), xtx, estimates, residuals, variances, *s2e, rng, thread_blocks,
+                 partials_.data(), delta_, first_ticket);
+  else
+    sweep_blocks(X, X.data(), 1.0, xtx, estimates, residuals, variances, *s2e, rng, thread_blocks,
+                 partials_.data(), delta_, first_ticket);
 }
 
 // Sparse columns are short: the single-threaded update.
